When a jockey or trainer report is printed and no record gives it a row, the paper shows the banner, the race heading and at most a title with empty column headings. The reader cannot tell whether the race has no records, nothing suitable was chosen for the runners, or the report kind was wrong. A printed report without rows should say which of these it is. Where records exist, it should also count the runners by what was chosen for them, including choices the program does not know. Printed reports with rows and the on-screen report must stay as they are.

printJockeyTrainerReport sets 12 points, prints the heading and an empty line, and then calls drawJockeyTrainerReport as its last statement. That function returns the number of rows drawn, and the printing throws the number away. A report with no rows therefore ends exactly like a report with many, and the one value that could reveal the problem is lost at the call.

Several different situations end in that same sheet of paper. The race may have no records, its records may hold no choice that suits the report, or the report kind may not be one of the three. The first case does arise in practice: the report screen passes an empty vector to the printing when it has no records to hand over. The remedy differs each time, so one general remark about an empty report would help the reader very little.

Take the trainers report for a race with ten records, seven with nothing chosen and three with only a jockey chosen. Today the paper carries the heading, the title and the column headings, and then it stops. With the new code three more lines follow: "No runner has a trainer chosen.", "Runners with nothing chosen: 7" and "Runners with only a jockey chosen: 3". The reader can now see that the choices are the reason and how many runners are affected.

An unsuitable kind is worse off today. If the printing is called with kind 12, the heading and an empty line go out, and then the drawing turns the kind away, as the comment in kindTexts says, so there is not even a title. In the new version the line "No report: kind 12 is not a jockey or trainer report." follows the heading. The number is included because it is the quickest lead to the wrong call.

I want the explanation in the printing and not in drawJockeyTrainerReport. The drawing also serves the report view, and its declared contract is a title, a header, one row per listed record and an empty line. Extra lines there would change what the screen shows and what callers may rely on. The screen also keeps the returned row count, so it can probably react to 0 by itself, whereas paper has no second channel.

Refusing to print would be the other obvious choice, but it fits badly. printJockeyTrainerReport returns void and its document is ended elsewhere, so a silent return would produce a blank page or no page, with still no reason given. A message box would tie report code to the user interface. A few lines on the surface already being printed reach the person who is looking at the result.

The sentence that names the missing choice differs by report: both a jockey and a trainer, a jockey, or a trainer. KindTexts already gathers what differs from one kind to the next, so the sentence belongs there as noRows, beside the headings. A second switch over the kinds elsewhere could drift away from the first. Since kindTexts treats everything else as trainers, noRowsLines has to test isJockeyTrainerReport first, or kind 12 would be told that no trainer is chosen. The comment on that default needs to mention the second user.

The order of the tests in noRowsLines matters. The kind comes first, because a wrong kind makes the state of the records irrelevant. The empty vector comes second, because "No runner has a jockey chosen." would be misleading when there are no runners to speak of. Only after both tests does it make sense to count choices. Counts of zero are left out, so the jockeys report never prints a pointless line about jockey-only runners.

Choice is a plain std::int16_t read from a file, so it can hold a number outside 0 to 3. Such a record gives no row, and today nothing points to it. I count these separately and print "Records with an unknown choice: " with the number, since this suggests a damaged or foreign file and not a forgotten selection. Pairs need no count, provided that listedIn accepts a pair for all three kinds, as I expect; that is worth confirming, because the comment on ChoiceCounts relies on it.

The font size needs no further call. The heading has already set 12 points, and the drawing is asked for 12 points for both title and body, so the explanation comes out at 12 in either case. Nothing special is needed for a printer that has failed either: a failed DrawingSurface stops drawing and shows its own message, so the additional print calls have no effect on it.

A report with at least one row returns from the printing straight after the drawing, so its output does not change. That also holds when some runners are left out of a report that has other rows, because a partial list is normal and needs no excuse. No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. The only new include is QStringList, which holds the lines.

Tests should print to a recorder surface and read the lines back. The useful cases are an empty vector, kind 12, the pairs report with jockey-only and trainer-only records, and a record whose Choice is 7, which must appear as unknown. One more test should print a report with a single row and check that none of the new sentences occur. A last one should draw an empty report directly and confirm that the drawing still adds no explanation.

@@ -3,7 +3,8 @@
  * kind steers all of it: which records become rows, which strike-rate group supplies the figures,
  * and what the titles and column positions are. The drawing gathers the header and the listed
  * records into table lines first and hands them to the table writer in one call. Printing adds a
- * banner and a heading, then calls that drawing.
+ * banner and a heading, then calls that drawing. A printed report without rows ends in a few lines
+ * that say why it has none.
  */
 #include "jockeytrainer/JockeyTrainerReport.h"
 
@@ -16,6 +17,7 @@
 #include "jockeytrainer/StrikeRateTexts.h"
 #include "results/StrikeRateTexts.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tarvex {
@@ -80,6 +82,7 @@
     QString nameHeading;
     int nameColumn;
     QString runsHeading;
+    QString noRows; // what is missing when there are records but none is a row
 };
 
 KindTexts kindTexts(int reportKind)
@@ -87,15 +90,16 @@
     switch (reportKind) {
     case ReportKind::JockeyTrainerPairs:
         return {JTGroup::Combo, QStringLiteral("Win place strike rate for Jockey / Trainer combination"),
-                QStringLiteral("Jockey / Trainer"), 10, QStringLiteral("Runs")};
+                QStringLiteral("Jockey / Trainer"), 10, QStringLiteral("Runs"),
+                QStringLiteral("No runner has both a jockey and a trainer chosen.")};
     case ReportKind::AllJockeys:
         return {JTGroup::Jockey, QStringLiteral("Win place strike rate for all Jockeys"), QStringLiteral("Name"), 15,
-                QStringLiteral("Runs")};
-    // Trainers are the default here, as in the width and name functions; the drawing turns away
-    // other kinds before it asks for these texts.
+                QStringLiteral("Runs"), QStringLiteral("No runner has a jockey chosen.")};
+    // Trainers are the default here, as in the width and name functions; the drawing and noRowsLines
+    // turn away other kinds before they ask for these texts.
     default:
         return {JTGroup::Trainer, QStringLiteral("Win place strike rate for all Trainers."), QStringLiteral("Name"), 15,
-                QStringLiteral("Starts")};
+                QStringLiteral("Starts"), QStringLiteral("No runner has a trainer chosen.")};
     }
 }
 
@@ -107,6 +111,52 @@
 {
     const QString t = stored.trimmed();
     return t.isEmpty() ? QStringLiteral("-") : t;
+}
+
+// How many records hold each choice that can leave a runner out of a report. Pairs are not counted:
+// a pair is a row of all three reports, so a report without rows has none.
+struct ChoiceCounts {
+    int nothing = 0;
+    int jockeyOnly = 0;
+    int trainerOnly = 0;
+    int unknown = 0; // a number outside 0 to 3, which only a damaged or foreign file can hold
+};
+
+ChoiceCounts countChoices(const std::vector<JockeyTrainerRecord>& records)
+{
+    ChoiceCounts counts;
+    for (const JockeyTrainerRecord& r : records) {
+        switch (r.Choice) {
+        case JTKind::Pair: break;
+        case JTKind::Nothing: ++counts.nothing; break;
+        case JTKind::JockeyOnly: ++counts.jockeyOnly; break;
+        case JTKind::TrainerOnly: ++counts.trainerOnly; break;
+        default: ++counts.unknown; break;
+        }
+    }
+    return counts;
+}
+
+// Why a report has no rows, as the lines to print. The kind is tested first, because kindTexts would
+// take an unsuitable one for the trainers.
+QStringList noRowsLines(int reportKind, const std::vector<JockeyTrainerRecord>& records)
+{
+    if (!isJockeyTrainerReport(reportKind))
+        return {QStringLiteral("No report: kind %1 is not a jockey or trainer report.").arg(reportKind)};
+    if (records.empty())
+        return {QStringLiteral("There are no jockey and trainer records for this race.")};
+
+    QStringList lines{kindTexts(reportKind).noRows};
+    const auto addCount = [&lines](const QString& label, int count) {
+        if (count > 0)
+            lines.append(label + QString::number(count));
+    };
+    const ChoiceCounts counts = countChoices(records);
+    addCount(QStringLiteral("Runners with nothing chosen: "), counts.nothing);
+    addCount(QStringLiteral("Runners with only a jockey chosen: "), counts.jockeyOnly);
+    addCount(QStringLiteral("Runners with only a trainer chosen: "), counts.trainerOnly);
+    addCount(QStringLiteral("Records with an unknown choice: "), counts.unknown);
+    return lines;
 }
 
 } // namespace
@@ -167,7 +217,13 @@
     p.setFontSize(12);
     p.print(heading);
     p.print();
-    drawJockeyTrainerReport(p, reportKind, records, 12, 12);
+    const int rows = drawJockeyTrainerReport(p, reportKind, records, 12, 12);
+    if (rows > 0)
+        return;
+    // Only the paper carries the explanation; the drawing, which the screen shares, stays without it.
+    const QStringList reasons = noRowsLines(reportKind, records);
+    for (const QString& reason : reasons)
+        p.print(reason);
 }
 
 } // namespace tarvex
